The widget test window test spells out the placing of a text field twice. Its typing loop also buries the moving of the display's focus in command details, and it counts the losses told although only "none" or "some" matters. Make the test read as the scenario it checks, with each of these steps described once. Its checks, waits and log messages must stay the same.

The test types keys into `field`, has another program take the display's focus, and types again. That scenario is hard to see today, because the loop body carries the full `xdotool` argument list, a wrapped `expect` and a `pumpUntil` call with its lambda. Both text fields are also placed by the same pair of calls, `addAndMakeVisible` and `setBounds`, where only the y position differs: 20 for `field` and 60 for `other`. Finally, `lossesTold` is an `int` whose only reader is the comparison with 0, so it suggests that the number matters when it does not.

I will move the two steps into private helpers of the test class. `addField` takes the window, the editor and its y position, and keeps x at 20, the width at 200 and the height at 30. `moveFocusAway` runs the command inside `expect`, waits up to 2000 ms for the focused component to become null, and returns whether that happened. It has to be a non-static member because `expect` belongs to the `juce::UnitTest` instance, whereas `addField` uses nothing of the object and can be static. I prefer members to lambdas inside `runTest`, because lambdas would leave the details in the middle of the scenario.

The counter becomes a `bool` named `lossTold`, set by a plain `if`. I avoid writing `lossTold = lossTold || moveFocusAway()`, because it would short-circuit: after the first loss told, the later rounds would no longer take the focus away, and the test would quietly check less. With the `if`, the helper runs in all three rounds, after "ab", "cd" and "ef". If all three losses are told, the present counter ends at 3 and the new flag is true, so neither version logs the message about the focus never leaving. If only the second is told, the values are 1 and true, again without the message. If none is told, they are 0 and false, and the same message is logged.

A failing command needs care too. Today a failed `expect` records the failure and the loop still goes on to the wait, and the helper keeps that order, so a round behaves the same whether or not `xdotool` succeeds. The order of the setup also stays: `field` is added and given its bounds before `window.show()`, and `other` gets its bounds before it grabs the keyboard focus. The comment above the loop has to be divided, since the remark about the root window belongs with the command, while the explanation of untold losses still belongs beside the flag.

No new test case is needed, because this is a change of structure in a test. What must hold is that the existing expectations remain: `field` reads "abcdefg" after the focus changes and still does after "f" is typed, while `other` reads "f". The helpers are private to this class, so nothing outside it has to change.

@@ -19,8 +19,7 @@
 
         TestWindow window (400, 120);
         juce::TextEditor field;
-        window.addAndMakeVisible (field);
-        field.setBounds (20, 20, 200, 30);
+        addField (window, field, 20);
         window.show();
 
         // Under a window manager left by another test, or one that keeps the focus elsewhere,
@@ -31,23 +30,21 @@
             return;
         }
 
-        // Another program sets the display's focus to its (here: the root) window between two
-        // keys. The window is told of the loss only once it has heard of the focus it had: a
-        // loaded machine can leave a loss untold, and then the keys reach the field anyway.
-        int lossesTold = 0;
+        // The focus is taken away between two keys. The window is told of the loss only once it
+        // has heard of the focus it had: a loaded machine can leave a loss untold, and then the
+        // keys reach the field anyway.
+        bool lossTold = false;
 
         for (const auto* typed : { "ab", "cd", "ef" })
         {
             window.typeKeys (typed);
             pump (200);
-            expect (
-                testing::RealInput::run ({ "xdotool", "search", "--maxdepth", "0", ".*", "windowfocus", "--sync" }));
 
-            if (testing::pumpUntil ([] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }, 2000))
-                ++lossesTold;
+            if (moveFocusAway())
+                lossTold = true;
         }
 
-        if (lossesTold == 0)
+        if (! lossTold)
             logMessage ("The display's focus never left the window here: only the keys' arrival is checked.");
         window.typeKeys ("g");
         expectEquals (field.getText(), juce::String ("abcdefg"));
@@ -55,13 +52,27 @@
 
         // Inside the program the focus stays where the program put it.
         juce::TextEditor other;
-        window.addAndMakeVisible (other);
-        other.setBounds (20, 60, 200, 30);
+        addField (window, other, 60);
         other.grabKeyboardFocus();
         window.typeKeys ("f");
         expectEquals (field.getText(), juce::String ("abcdefg"));
         expectEquals (other.getText(), juce::String ("f"));
     }
+
+private:
+    static void addField (TestWindow& window, juce::TextEditor& editor, int y)
+    {
+        window.addAndMakeVisible (editor);
+        editor.setBounds (20, y, 200, 30);
+    }
+
+    /** Another program sets the display's focus to its (here: the root) window. Returns whether
+        this program was told of the loss. */
+    bool moveFocusAway()
+    {
+        expect (testing::RealInput::run ({ "xdotool", "search", "--maxdepth", "0", ".*", "windowfocus", "--sync" }));
+        return testing::pumpUntil ([] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }, 2000);
+    }
 };
 
 static WidgetTestWindowTest widgetTestWindowTest;
